The scene loader's fuzz target gets slower the longer it runs. Every input goes into the same world, and that world keeps some of what earlier inputs gave it: a pool, for instance, still lists templates that were destroyed long ago. Late inputs therefore cost more time and memory than early ones. The harness also repeats small allocations for its own bookkeeping on each input, which are expensive under a sanitizer. Please keep the cost of an input bounded over a long run, without making a world per input and without weakening any check.

`fuzzWorld()` makes a single `th::World` on the first input and returns it for the rest of the process. The comment above it gives the reason: making one per input would dominate the run time. Each input does start from an empty scene, because the roots are destroyed and `endOfFrame()` runs at the end. An empty scene is not a new world, though, and the difference builds up over a run of millions of inputs.

The clearest case is the object pool. Scene files author pools, `define` adds a template to the ones a pool serves, and `ObjectPool` has no operation that takes one out again. The templates die with their scene, but their handles stay in the pool. The pool keeps them in a plain vector, so finding a template in it is probably a linear search over all the dead ones. The scene's index by tag may grow in a similar way with each new tag string, but that still has to be checked.

Take an input that defines a pool `p` with one template, fed over and over. When it arrives for the 10,001st time, the present world's pool already holds 10,000 dead handles, and the number only goes up. If a world serves 4,096 inputs, that same input is handled by the third world, which has seen 1,808 inputs before it. The dead handles for this input can never exceed 4,095, however long the run is.

I can't empty the pools from here, since their interface offers no way to do so, and the harness should not depend on which parts of a world happen to accumulate. Replacing the whole world covers all of its internal state at once. Doing that for every input is what the existing comment rightly rejects, so I spread the cost: one construction and one destruction per 4,096 inputs. The number is a judgement, not a measurement. It is large enough to make construction negligible per input and small enough to keep the leftovers short. I count all inputs, rejected ones included, because a rejected input may leave something behind too.

The other cost is the harness's own allocations. The file name is a literal passed to a `const std::string&` parameter, so a temporary string is built on each call. Its fixed tail `/scenes/fuzz_input.json` alone is 23 characters, too long for the small-string buffer of the common standard libraries, so each call allocates. The `templates` list and the copy of `scene.roots()` also allocate whenever they are not empty. Keeping all three between inputs means the name is built once, and the two vectors allocate only when an input needs more room than any before it.

The input text looks like the next candidate, but I leave it as a new string for each input. If a 4,000-byte input were followed by a 10-byte one in a kept string, the old storage would still be allocated behind the short text. A loader that read past the end could then go unnoticed by the address sanitizer, which is just the kind of fault this target looks for. I put that reason in a comment, so that nobody saves the allocation later. The two kept vectors carry no such risk, because the loader never receives them.

Replacing the world raises a lifetime question. The kept vectors can hold handles whose scene pointer belongs to a world that has been deleted. That is safe as long as the handles are not resolved: `templates` is cleared before it is filled, and `roots` is overwritten before it is read. The `world` reference is fetched again for each input, and the old world is deleted only inside `fuzzWorld()`, before the new reference is returned. The last world stays reachable through the static pointer until the process ends, as today, so the leak checker should have nothing to report.

What counts as a failure does not change: a rejected input that leaves objects behind still traps, and the components are still written back and the templates still copied. A crashing input replayed alone still meets a new world. To verify this, I would replay the seeds in one process under the address sanitizer for more than 4,096 inputs, with pool definitions among them. That way the switch to a second world is exercised, along with inputs that load and inputs that are rejected after it.

@@ -10,6 +10,11 @@
 #include "platform/world/world.h"
 
 namespace {
+
+// How many inputs share one world. A world keeps some of what it was given after the scene is
+// emptied (a pool lists every template it ever served), so without a limit each input would cost
+// more than the one before.
+constexpr unsigned kInputsPerWorld = 4096;
 
 enum class Kind { A, B, C };
 std::vector<std::string> enumNames(Kind) {
@@ -77,28 +82,39 @@
 
 }  // namespace
 
-// One world for every input (making one per input would dominate the run time); each input
-// starts from an empty scene.
+// The world for the next input; call it once per input. A world serves kInputsPerWorld inputs
+// (making one per input would dominate the run time) and is then replaced, which ends every
+// reference to it; each input starts from an empty scene.
 th::World& fuzzWorld() {
-    static th::World* world = [] {
-        auto* w = new th::World();
-        w->log().capacity = 8;
-        w->types().add(Fuzz::Type());
-        return w;
-    }();
+    static th::World* world = nullptr;
+    static unsigned inputsLeft = 0;
+    if (inputsLeft == 0) {
+        delete world;
+        world = new th::World();
+        world->log().capacity = 8;
+        world->types().add(Fuzz::Type());
+        inputsLeft = kInputsPerWorld;
+    }
+    --inputsLeft;
     return *world;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     th::World& world = fuzzWorld();
     th::Scene& scene = world.scene();
+    // A new string for every input: in the larger storage of a kept one, a read past the end of
+    // the text could escape the address sanitizer.
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Includes resolve next to the assets, so the seeds' includes can be followed.
-    if (!th::loadSceneFromString(world, text, TENHEAP_ASSETS_DIR "/scenes/fuzz_input.json")) {
+    static const std::string fileName = TENHEAP_ASSETS_DIR "/scenes/fuzz_input.json";
+    if (!th::loadSceneFromString(world, text, fileName)) {
         if (scene.objectCount() != 0) __builtin_trap();
         return 0;
     }
-    std::vector<th::ObjectRef> templates;
+    // This list and `roots` below are kept for their storage only; their old handles may name a
+    // world that is gone, so they are dropped before use.
+    static std::vector<th::ObjectRef> templates;
+    templates.clear();
     scene.visit(
         [&](th::Object& o) {
             for (const th::Component* c : o.components()) (void)th::fieldsToJson(*c).dump();
@@ -108,7 +124,8 @@
     for (const th::ObjectRef& t : templates)
         if (th::ObjectRef copy = scene.instantiate(t))
             for (const th::Component* c : copy->components()) (void)th::fieldsToJson(*c).dump();
-    const std::vector<th::ObjectRef> roots = scene.roots();
+    static std::vector<th::ObjectRef> roots;
+    roots = scene.roots();
     for (const th::ObjectRef& r : roots) scene.destroyImmediate(r);
     scene.endOfFrame();
     return 0;
